Workbook.Windows(1) lets a script scroll the active sheet and freeze its panes, but it has no Zoom, so a script that sets the window's magnification fails there. We want Window.Zoom to be readable and settable as a whole percentage from 20 to 400. Other numbers should be refused with the usual out-of-range message. True and False should be refused with a message that asks for a percentage. Setting the zoom must leave the scroll position, the frozen panes and the cell cursor as they are. The existing scroll and split members should behave as before.

The Window object offers six members: ScrollRow, ScrollColumn, Split, SplitRow, SplitColumn and FreezePanes. Zoom is absent from the table in CalcWindow::members, so looking it up by name fails before any of this code runs. A read by number gets no further, because no case matches it and the read switch falls through to call.wrongKind(). A script that sets up its window usually scrolls, freezes a header and picks a magnification, and the last of these steps has nowhere to go.

The value is already at hand, though. Every Window call builds a ViewText from the controller's view data, and that text begins with the zoom, followed by the active sheet, the tab bar and one part per sheet. The comment on setSheet even says that the zoom goes back as it was read. So the code carries the zoom through each put of a pane without ever exposing it. The identifier is also available, since dispid::Zoom exists for PageSetup and a DispID is just a number that each object interprets for itself.

ViewData has accessors for the sheets and for the active index, but none for the zoom. Adding one there would be the obvious home if its header could change with this work, but the feature is meant to stay inside the window's own source. ViewData::text() returns the whole text and the constructor takes a whole text, which is enough. ViewText can read the leading number out of the text, and it can build a new ViewData from a text whose leading number is different.

For reading, I use std::from_chars on the start of the text. It stops at the first character that is not part of the number, so it does not matter whether the zoom's part is a bare number or has further numbers behind a slash. Calc probably writes the latter, with the page break preview's zoom and mode following. If the text starts with no number, the call fails with a message that says so. Returning 0 or 100 instead would be an invented answer.

That check belongs in the zoom read and not in the construction of ViewText. Every member builds a ViewText, so a stricter constructor would make ScrollRow fail over a zoom it never looks at. With the check in zoom(), a strange first part affects only the caller who asks for the zoom.

For writing, setZoom replaces everything before the first "/" or ";" and keeps the rest of the text. A separator always exists, because ViewData raises an error for a text that names no active sheet it holds a part for, so the ";" after the zoom must be there. For the same reason, the rebuilt ViewData cannot be refused: everything from that separator onwards is what was accepted a moment earlier.

The alternative of sending a zoom put through the same path as the panes would be wrong. That path takes four numbers from the SheetView, and SheetView::at builds a new view from them, which moves the cell cursor and would replace a split that the user made by pixels. Changing the magnification should do neither. So Zoom is handled before those four numbers are gathered, and the active sheet's part is never rewritten for it.

Take a view text that starts with "100/60/0;1;" and continues with the tab bar and the sheets. At present no member can return the 100, and a get of dispid::Zoom ends in wrongKind. With the new code, reading Zoom gives 100. Setting it to 85 produces a text that starts with "85/60/0;1;" and continues exactly as before, and the next read gives 85 as long as Calc takes the value over.

The limits need a decision. As far as I know, Calc shows nothing smaller than 20 percent, while the object model that automation follows goes no higher than 400. I therefore accept 20 to 400, both ends included. A value outside Calc's own limits would probably be ignored or replaced without notice, and a refused put is better than one that seems to work. Setting 10 thus fails with "10 is out of range (20 to 400)", in the wording that the scroll and split members already use.

That wording lives in a lambda named count inside invokeMember, declared after the four pane numbers. Zoom needs the same check earlier and from outside that function, so I turn the lambda into a small function, valueWithin, that takes the call along with the two bounds. The comparisons and the message stay as they are, and the four pane cases pass the same bounds. Setting ScrollRow to 0 still reports "0 is out of range (1 to 1048576)".

Booleans deserve their own answer. In the usual object model, assigning True to a window's zoom asks for the selection to fill the window. The view text can hold only a percentage, so that request cannot be met here. Without special handling, True would be converted to an integer and refused as out of range, which tells the author of the script nothing useful. Checking the variant's type first gives a message that asks for a percentage. False gets the same answer, because it does not name a magnification either.

Two operations now write the text back, so the call to restoreViewData moves into a private writeBack that setSheet and setZoom share. The remark that the whole text is written, and that unchanged parts go back as they were read, belongs there because it holds for both. setSheet still stores the sheet's view first and then writes. The comments at the top of the source and above the pane numbers also need adjusting, since they describe every put as one that builds a new SheetView.

The zoom has one value in this text, ahead of all the sheets, so it belongs to the window and not to the active sheet. I note that on zoom() because the neighbouring members all work on the active sheet, and a reader could assume the same here. I still have to check in a running suite how Calc applies a restored zoom to sheets that are not active. The code itself only changes the one number.

A test should read Zoom from a new workbook, set it to 85 and read 85 back, then do the same at 20 and 400. It should confirm that 19, 401, True and False are refused and that the zoom is unchanged afterwards. The most valuable case freezes two rows, scrolls, sets the zoom and then checks that ScrollRow, SplitRow and FreezePanes still return what they did before. The reverse order matters as well: setting SplitRow after a zoom of 85 should leave the zoom at 85.

@@ -1,11 +1,14 @@
 /*
- * Serves Workbook.Windows and its single Window, whose members read and set the scroll position
- * and frozen panes of the active sheet. Each Window call reads the controller's view text into a
- * ViewText and works on the active sheet's SheetView. A put builds a whole new SheetView with
- * SheetView::at and writes the text back through restoreViewData. Automation's row and column
- * numbers are 1-based and are converted to and from the 0-based numbers of the view text.
+ * Serves Workbook.Windows and its single Window, whose members read and set the window's zoom and
+ * the scroll position and frozen panes of the active sheet. Each Window call reads the
+ * controller's view text into a ViewText. The pane members work on the active sheet's SheetView:
+ * a put of one builds a whole new SheetView with SheetView::at. A put of the zoom replaces only
+ * that number in the text. Both write the text back through restoreViewData. Automation's row and
+ * column numbers are 1-based and are converted to and from the 0-based numbers of the view text.
  */
 #include "office/calc_window.h"
+
+#include <charconv>
 
 #include <com/sun/star/frame/XController.hpp>
 
@@ -27,6 +30,11 @@
 constexpr std::int32_t kMaxRows = 1048576;
 constexpr std::int32_t kMaxColumns = 16384;
 
+// Limits for the zoom, in percent: Calc shows nothing smaller than 20, and automation asks for
+// nothing larger than 400.
+constexpr std::int32_t kMinZoom = 20;
+constexpr std::int32_t kMaxZoom = 400;
+
 // The view text of a document's window, at its active sheet.
 class ViewText {
 public:
@@ -37,14 +45,33 @@
 
     SheetView sheet() const { return data_.sheet(data_.activeSheet()); }
 
-    // Writes back the whole text, so the zoom and the other sheets' parts go back as they were
-    // read.
     void setSheet(const SheetView& v) {
         data_.setSheet(data_.activeSheet(), v);
-        controller_->restoreViewData(css::uno::Any(toUno(data_.text())));
+        writeBack();
+    }
+
+    // The zoom in percent: the number the view text starts with. The text has one for the whole
+    // window, not one for each sheet. A text that starts with no number fails the call.
+    std::int32_t zoom(const CalcCall& call) const {
+        const std::string text = data_.text();
+        std::int32_t percent = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), percent).ec != std::errc{})
+            call.fail("Calc's view text gives no zoom");
+        return percent;
+    }
+
+    // Replaces only the number before the first "/" or ";". There always is a ";", since ViewData
+    // takes no text without an active sheet.
+    void setZoom(std::int32_t percent) {
+        const std::string text = data_.text();
+        data_ = ViewData(std::to_string(percent) + text.substr(text.find_first_of("/;")));
+        writeBack();
     }
 
 private:
+    // Writes the whole text, so the parts that a put does not change go back as they were read.
+    void writeBack() { controller_->restoreViewData(css::uno::Any(toUno(data_.text()))); }
+
     static ViewData read(const CalcCall& call, const css::uno::Reference<css::frame::XController>& controller) {
         rtl::OUString text;
         controller->getViewData() >>= text;
@@ -58,6 +85,22 @@
     css::uno::Reference<css::frame::XController> controller_;
     ViewData data_;
 };
+
+// Reads the put value and fails when it lies outside low to high, both ends included.
+std::int32_t valueWithin(const CalcCall& call, std::int32_t low, std::int32_t high) {
+    const std::int32_t value = call.valueInt32();
+    if (value < low || value > high)
+        call.fail(std::to_string(value) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+    return value;
+}
+
+// The percentage a put of Zoom brings. True would ask for a zoom that fits the selection, which
+// the view text cannot hold, so a Boolean is refused before it is converted to a number.
+std::int32_t zoomValue(const CalcCall& call) {
+    if (call.value().type() == automation::VariantType::Boolean)
+        call.fail("the zoom must be a percentage, not True or False");
+    return valueWithin(call, kMinZoom, kMaxZoom);
+}
 
 }  // namespace
 
@@ -90,7 +133,7 @@
     static constexpr Member kMembers[] = {
         {"ScrollRow", dispid::ScrollRow},     {"ScrollColumn", dispid::ScrollColumn}, {"Split", dispid::Split},
         {"SplitRow", dispid::SplitRow},       {"SplitColumn", dispid::SplitColumn},
-        {"FreezePanes", dispid::FreezePanes},
+        {"FreezePanes", dispid::FreezePanes}, {"Zoom", dispid::Zoom},
     };
     return kMembers;
 }
@@ -112,25 +155,26 @@
             case dispid::FreezePanes: return Variant(v.frozen());
             case dispid::SplitRow: return Variant(v.frozenRows());
             case dispid::SplitColumn: return Variant(v.frozenColumns());
+            case dispid::Zoom: return Variant(view.zoom(call));
         }
         call.wrongKind();
     }
-    // A put starts from the current position and split and changes one of these four numbers.
-    // Setting SplitRow, for example, keeps the scroll position and the frozen columns.
+    // The zoom is put without building a new SheetView, so the panes and the cursor stay as they
+    // are.
+    if (call.id() == dispid::Zoom) {
+        view.setZoom(zoomValue(call));
+        return {};
+    }
+    // Any other put starts from the current position and split and changes one or two of these
+    // four numbers. Setting SplitRow, for example, keeps the scroll position and the frozen
+    // columns.
     std::int32_t column = v.firstColumn(), row = v.firstRow(), columns = v.frozenColumns(), rows = v.frozenRows();
-    // Reads the put value and fails when it lies outside low to high, both ends included.
-    const auto count = [&](std::int32_t low, std::int32_t high) {
-        const std::int32_t value = call.valueInt32();
-        if (value < low || value > high)
-            call.fail(std::to_string(value) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
-        return value;
-    };
     switch (call.id()) {
         // ScrollRow 1 is stored as 0-based row 0.
-        case dispid::ScrollRow: row = count(1, kMaxRows) - 1; break;
-        case dispid::ScrollColumn: column = count(1, kMaxColumns) - 1; break;
-        case dispid::SplitRow: rows = count(0, kMaxRows - 1); break;
-        case dispid::SplitColumn: columns = count(0, kMaxColumns - 1); break;
+        case dispid::ScrollRow: row = valueWithin(call, 1, kMaxRows) - 1; break;
+        case dispid::ScrollColumn: column = valueWithin(call, 1, kMaxColumns) - 1; break;
+        case dispid::SplitRow: rows = valueWithin(call, 0, kMaxRows - 1); break;
+        case dispid::SplitColumn: columns = valueWithin(call, 0, kMaxColumns - 1); break;
         case dispid::Split:
         case dispid::FreezePanes:
             // Every split here is frozen already; without one there is nothing to freeze at.
